The tile tests for TVexmoraDrawEx promise more than they check. The picture crossing tile edges is drawn with an angle of 0, the DirectDraw case copies 32 x 32 texels to 32 x 32 pixels, and after lost tiles are reloaded a single pixel is compared. A gap between turned tiles, a wrong stretch, or a tile that comes back with garbage could go unnoticed.

Please cover turned and stretched drawing across tile edges, check that a DirectDraw leaves the rest of the back surface untouched, and compare texels from all four tiles after a reload.

The tile tests exist because a picture larger than one 128 x 128 texture is drawn in pieces, and the pieces have to meet exactly. The arithmetic most likely to break that is the placement of the piece corners once a scale or an angle is involved. That is where the present checks are thin.

The RotZoomDraw call in the seam test passes 0 as its angle and 256 as its zoom. At that angle the piece corners land on whole pixels, so the call shows only that an unturned picture is placed correctly around its centre. A sine term that is applied wrongly vanishes at angle 0, and so does a crack between two slanted edges. I keep the call, because it pins exact texels, but its comment should say that it is unturned.

The DirectDraw call has a similar gap. Its destination is {10, 10, 42, 42} and its source is {112, 0, 144, 32}, both 32 x 32. An implementation that ignored the destination size and copied texel for pixel would pass. The source also stays in rows 0 to 31, so it crosses the tile edge at x 128 but never the one at y 128. Beyond the rectangle, only pixels (9, 10) and (42, 10) are compared with black, so an extra row above or below it would go unnoticed.

The reload test finishes by comparing screen pixel (30, 5) with texel (130, 5) of the picture. That texel belongs to the second tile of the first row. If another tile were restored but not refilled, it would hold garbage and this comparison would still succeed.

For the stretch I want exact texels, so I use a factor of two on one axis at a time. The first case draws {112, 96, 144, 144} over the whole 64 x 48 surface, which doubles the columns and leaves the rows alone. The second draws {112, 116, 144, 136} into {8, 4, 40, 44}, which doubles the rows only. Different factors on the two axes also expose code that applies one axis's scale to both. Both sources span texel 128 horizontally and vertically, so each takes something from all four tiles.

Pixel (40, 40) of the first case shows the difference. Its texel is (112 + 40 / 2, 96 + 40), that is (132, 136), whose picture colour is 0x424062 and which a 5:6:5 tile gives back as 0x424163. If the width were not stretched, the pixel would show texel (152, 136) and come out as 0xE74163. With the present 32 x 32 rectangles the stretched and unstretched mappings are the same, so that fault produces no difference at all.

I stay with a factor of two because each texel then covers two whole pixels and the tile edges fall on whole pixels: x 32 and y 32 in the first case, x 24 and y 28 in the second. A factor such as three would bring in fractions that texture coordinates do not hold exactly, and a failure might then say more about rounding than about seams. Shrinking has a related problem, since several texels compete for one pixel.

ExpectPicture is the natural place for the area check. It already visits all 64 x 48 pixels, so I give it an optional area whose default is the whole surface, which leaves the full-surface calls as they are. Inside the area it expects the mapped texel, and outside it expects 0. The existing DirectDraw case can then use it too: the same 1024 pixels are still compared, and the two neighbouring pixels become the whole surround. The rectangle is taken apart with a structured binding, so the condition reads directly as left, top, right and bottom.

The turned case needs a different kind of check. At an arbitrary angle, the texel under a pixel near an edge depends on rounding, and a pixel-exact table would only repeat one implementation's choices. Instead I use a 256 x 256 picture in which each tile has one colour of its own. Turned about its centre at (32, 24), it covers the surface completely at any angle, since the furthest screen corner is 40 pixels from the centre and the picture reaches at least 128. The set of colours found must therefore be exactly the four tile colours. A gap adds the black fill to that set, and a missing piece takes a colour away.

That alone would not notice tiles in the wrong places. The colours are therefore chosen so that diagonally opposite tiles are complementary: red with cyan, green with magenta. Opposite corners of the screen must then XOR to 0xFFFFFF. I pick the angles 3000, 20000, 36000 and 52000, where 65536 is a full turn, so each lies between 15 and 20 degrees past a multiple of 90. The tile edges stay more than ten pixels away from the screen corners whichever way the picture turns, so this check does not depend on the direction. The separate quarter-turn test compares the direction with the software component.

The solid tiles also keep the check independent of texture addressing. If a coordinate right at a piece's border wraps or clamps, it still reads the same tile and therefore the same colour. A partly filled tile would read black there and could suggest a gap that is really an addressing detail. Black also has to stay out of the picture because it is the colour key.

For the reload I keep the comparison on the screen and then draw the picture at (-100, -100). The back surface shows texels 100 to 163 across and 100 to 147 down, which takes in all four tiles, and ExpectPicture compares every one of those pixels. A tile left with garbage after the restore then fails at a named pixel. Nothing in the component has to change for any of this, as it should already behave this way.

@@ -1,6 +1,9 @@
 // TVexmoraDrawEx's tiles: the grid a bitmap needs and the size limit,
 // pieces across tile edges drawn without seams (plain, zoomed, turned,
 // stretched), the turn's direction, and lost tiles reloaded.
+#include <cstdint>
+#include <set>
+
 #include "drawex_fixture.h"
 
 namespace {
@@ -11,6 +14,16 @@
 using kxtest::Texel565;
 
 const plat::Bitmap kBig = kxtest::Picture(200, 150, 0x22);
+
+// 256 x 256 pixels, each of the four tiles in one colour that 5:6:5 holds
+// exactly; diagonally opposite tiles have complementary colours.
+constexpr std::uint32_t kTileColours[] = {0xFF0000, 0x00FF00, 0xFF00FF, 0x00FFFF};
+plat::Bitmap FourTiles() {
+  plat::Bitmap b(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) b.Row(y)[x] = kTileColours[y / 128 * 2 + x / 128];
+  return b;
+}
 
 TEST_F(DrawExTest, TwoHundredBy150TakesTwoByTwoTilesAndOver1024IsRefused) {
   Load("big", kBig, 50, 50);
@@ -28,13 +41,20 @@
   EXPECT_EQ(ErrorOf([&] { Load("edge", kxtest::Picture(1024, 1)); }), "");
 }
 
-// Every pixel of the 64 x 48 area shows texel `source(x, y)` of kBig.
+// Every pixel of `area` shows texel `source(x, y)` of kBig; the rest of the
+// 64 x 48 back surface is black.
 template <class Source>
-void ExpectPicture(plat::IDirectDrawSurface7& back, Source source, const char* what) {
+void ExpectPicture(plat::IDirectDrawSurface7& back, Source source, const char* what,
+                   const plat::Rect& area = {0, 0, 64, 48}) {
+  const auto& [left, top, right, bottom] = area;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      const plat::Point p = source(x, y);
-      ASSERT_EQ(kxtest::GetPixel(back, x, y) & 0xFFFFFF, Texel565(kBig.Pixel(p.x, p.y)))
+      std::uint32_t expected = 0;
+      if (x >= left && x < right && y >= top && y < bottom) {
+        const plat::Point p = source(x, y);
+        expected = Texel565(kBig.Pixel(p.x, p.y));
+      }
+      ASSERT_EQ(kxtest::GetPixel(back, x, y) & 0xFFFFFF, expected)
           << what << " at " << x << "," << y;
     }
 }
@@ -55,7 +75,8 @@
         return plat::Point{(x + 220) / 2, (y + 220) / 2};
       },
       "ZoomDraw");
-  draw_->RotZoomDraw(0, -20, 0, 256, "big", 0);  // centre (100, 75): edges at x 28, y 33
+  // Unturned, centre (100, 75): edges at x 28 and y 33.
+  draw_->RotZoomDraw(0, -20, 0, 256, "big", 0);
   ExpectPicture(
       Back(),
       [](int x, int y) {
@@ -65,10 +86,38 @@
   // 32 x 32 from (112, 0): 16 texels of tile (0, 0) and 16 of tile (0, 1).
   FillBack(0);
   draw_->DirectDraw({10, 10, 42, 42}, {112, 0, 144, 32}, "big");
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(Rgb(10 + x, 10 + y), Texel565(kBig.Pixel(112 + x, y))) << x << "," << y;
-  EXPECT_EQ(Rgb(9, 10) | Rgb(42, 10), 0u);
+  const auto shifted = [](int x, int y) { return plat::Point{x + 102, y - 10}; };
+  ExpectPicture(Back(), shifted, "DirectDraw", {10, 10, 42, 42});
+}
+
+// Twice as wide, then twice as high; both take texels from all four tiles.
+TEST_F(DrawExTest, StretchedPiecesMeetAtTileEdges) {
+  Load("big", kBig);
+  draw_->DirectDraw({0, 0, 64, 48}, {112, 96, 144, 144}, "big");  // edges at x 32 and y 32
+  const auto wide = [](int x, int y) { return plat::Point{112 + x / 2, 96 + y}; };
+  ExpectPicture(Back(), wide, "twice as wide");
+  FillBack(0);
+  draw_->DirectDraw({8, 4, 40, 44}, {112, 116, 144, 136}, "big");  // edges at x 24 and y 28
+  const auto high = [](int x, int y) { return plat::Point{104 + x, 114 + y / 2}; };
+  ExpectPicture(Back(), high, "twice as high", {8, 4, 40, 44});
+}
+
+// The four tiles meet at the screen's centre and cover it at any angle. The
+// angles lie 15 to 20 degrees past a multiple of 90, so that every screen
+// corner is well inside one tile.
+TEST_F(DrawExTest, TurnedPiecesLeaveNoGapsAtTileEdges) {
+  Load("four", FourTiles());
+  const std::set<std::uint32_t> all(std::begin(kTileColours), std::end(kTileColours));
+  for (const int angle : {3000, 20000, 36000, 52000}) {
+    FillBack(0);
+    draw_->RotZoomDraw(32, 24, angle, 256, "four", 0);
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) seen.insert(Rgb(x, y));
+    EXPECT_EQ(seen, all) << "angle " << angle;
+    EXPECT_EQ(Rgb(0, 0) ^ Rgb(63, 47), 0xFFFFFFu) << "angle " << angle;
+    EXPECT_EQ(Rgb(63, 0) ^ Rgb(0, 47), 0xFFFFFFu) << "angle " << angle;
+  }
 }
 
 // A quarter turn puts the picture's red top-left quarter in the same
@@ -109,6 +158,9 @@
   draw_->Update();  // restores the primary
   draw_->Update();
   EXPECT_EQ(control_->Screen().Pixel(30, 5), Texel565(kBig.Pixel(130, 5)));
+  draw_->Draw(-100, -100, "big", 0);  // texels of all four tiles
+  const auto shifted = [](int x, int y) { return plat::Point{x + 100, y + 100}; };
+  ExpectPicture(Back(), shifted, "reloaded tiles");
 }
 
 }  // namespace
